The large-text tests claim to cover texts that grow by pasting or typing, but typing only ever happens there once the text is already large. Redo, typing at several carets and a new version of the whole text are not checked as ways across the size either, so soft wrap could stop following the size on these routes unnoticed. Cover them in both directions where the text can shrink back, including a size between half and the full limit. Also check that wrap turned off by the person stays off after redo, and after a large text is loaded and cut down.

The opening comment says that a text which becomes large after it opened, through pastes or typing, gets what one opened large gets. The checks for soft wrap do not bear that out for typing. The one case that types does so in the `wrapped` window, after `setSoftWrap(true)` on a text that is already past the size, and it only proves that further keys leave the person's choice alone. Typing is never the thing that carries a text over the limit.

The rule itself lives in `EditorWindow`, which declares `largeDocumentBytes` as 1,000,000 and describes the behaviour this way: growth past that size turns the wrap off, however it happens, and shrinking back to half the size gives it back, unless it was off before. That wording promises independence from the route. If the size were looked at only on paste and undo, the present wrap checks on those routes would still hold, while typing or a changed file left the wrap on for a text where laying out every line is expensive.

I therefore want to add routes, not new behaviour. The routes worth having are a key typed at the edge, text typed at several carets, redo, and `replaceAll`, which puts a new version of the whole text in place as one undo step. The program already has all of them, so only the tests change.

The fixture has small static helpers that perform an operation and then call `settle()`. I follow that shape for typing, redo and the new version, so that no check reads the wrap before the queued work has run. For redo I call `redo()` on the source view directly, because that method is declared there. It probably reports its change exactly as undo does, since both replay the component's own history.

For typing, the start has to sit just under the limit. Pasting `large - 2` characters gives 999,998 bytes, and the wrap must still be on. Typing "more" brings the text to 1,000,002 bytes, and the wrap must be off. The present lines never see this input: their `wrapped` text starts at `large + 1`, so its four typed characters move it from 1,000,001 to 1,000,005 bytes and cross nothing. I keep clear of exactly 1,000,000 bytes, because the comments say "past the size" and I do not want to pin down a boundary they leave vague.

The same test then goes back down. Removing 10 characters leaves 999,992 bytes, which is below the limit but far above half of it, so the wrap stays off. Removing another `large / 2` leaves 499,992 bytes, and the wrap returns. This matters for typing in particular, because a person working around the limit must not see the layout flip with each key.

Several carets deserve a case of their own, because the edits are folded into one replacement. With 999,997 bytes and carets at the start and the end, typing "ab" adds four bytes and gives 1,000,001. Counting the typed string once would give 999,999 and leave the wrap on. I check the length as well, so that a failure tells a wrong selection apart from a wrong size decision.

Redo fits into the existing paste test, right after the undo that makes the text small again. The text there is 9 characters plus the pasted million, so redo returns it to 1,000,009 bytes and the wrap has to go off a second time. This also shows that the state is not used up by one round trip. In the `unwrapped` window, where the person turned the wrap off before the paste, redo must leave it off too.

The new version is the richest route, because `replaceAll` can jump between sizes. From a short text to 1,000,001 bytes the wrap goes off. From there to 750,000 bytes it stays off, since that is above half, and a short version turns it back on. Undoing that last step brings the 750,000 bytes back, but now from below, so the wrap stays on. One more undo reaches 1,000,001 bytes and turns it off. The same 750,000 bytes thus give two different answers depending on where the text came from, which is the point of having two limits, and a test with a single threshold in mind could not tell them apart.

Two neighbouring cases complete the person's choice. When the wrap is turned on while the text is large, cutting the text down to 10 characters must leave it on. For a text that was loaded, undoing the cut makes it large again, so the wrap goes off again. If the wrap was off before the load, it stays off after the cut. The load takes a different path from a paste, since the text is prepared on another thread, so the remembered choice deserves a check there as well.

I considered one parameterised test over all routes. The starting texts and the way back differ from route to route, though, and the useful part is the sequence of sizes, so a shared body would hide more than it saves. I also leave out a person who turns the wrap off, lets the text grow, turns it on and then shrinks the text, because the documented rule does not clearly say which choice wins.

The cost stays in proportion. The new texts are about as long as the single-line ones already used here, and the `wrapped` case already lays out a line of more than a million characters with the wrap on. The opening comment should name the wider set of routes, so that it matches what is checked. All existing expectations stay as they are, and the additions should hold against the program as it stands; if one fails, the failure points at a route that does not follow the size.

@@ -1,4 +1,4 @@
-// A text that becomes large after it opened (pastes, typing) gets what one opened large gets, and gives it back
+// A text that becomes large after it opened (pastes, typing, redo, a new version) gets what one opened large gets, and gives it back
 // once it is small again. A large text is loaded into the view on a thread of its own.
 #include <QClipboard>
 #include <QScrollBar>
@@ -20,6 +20,21 @@
         settle();
     }
 
+    static void type(EditorWindow* window, const QString& text) {
+        window->type(text);
+        settle();
+    }
+
+    static void replaceAll(EditorWindow* window, const QString& text) {
+        window->replaceAll(text);
+        settle();
+    }
+
+    static void redo(EditorWindow* window) {
+        window->text()->redo();
+        settle();
+    }
+
     static void undo(EditorWindow* window) {
         window->perform(StandardEdit::undo, window->text());
         settle();
@@ -39,6 +54,9 @@
 
     undo(window);
     EXPECT_TRUE(window->text()->softWrap()) << "small again";
+
+    redo(window);
+    EXPECT_FALSE(window->text()->softWrap()) << "1,000,009 bytes again";
 }
 
 TEST_F(LargeText, BytesCountNotCharactersAndTheWayBackIsAtHalfTheSize) {
@@ -52,6 +70,29 @@
     EXPECT_FALSE(window->text()->softWrap()) << "999,982 bytes";
     remove(window, large / 4 + 1);
     EXPECT_TRUE(window->text()->softWrap()) << "below half the size";
+}
+
+TEST_F(LargeText, TypingPastTheSizeTurnsTheWrapOff) {
+    EditorWindow* window = editor();
+    paste(window, QString(large - 2, QLatin1Char('x')));
+    EXPECT_TRUE(window->text()->softWrap()) << "999,998 bytes";
+    type(window, QStringLiteral("more"));
+    EXPECT_FALSE(window->text()->softWrap()) << "1,000,002 bytes";
+
+    remove(window, 10);
+    EXPECT_FALSE(window->text()->softWrap()) << "999,992 bytes";
+    remove(window, large / 2);
+    EXPECT_TRUE(window->text()->softWrap()) << "499,992 bytes";
+}
+
+TEST_F(LargeText, WhatIsTypedAtEveryCaretCounts) {
+    // Two characters at one caret would leave the text below the size; at two carets they take it past.
+    EditorWindow* window = editor();
+    paste(window, QString(large - 3, QLatin1Char('x')));
+    window->select({{0, 0}, {window->textLength(), 0}}, {0, 0});
+    type(window, QStringLiteral("ab"));
+    EXPECT_EQ(window->textLength(), large + 1);
+    EXPECT_FALSE(window->text()->softWrap());
 }
 
 TEST_F(LargeText, TheWrapThePersonChoseIsKept) {
@@ -61,6 +102,8 @@
     paste(unwrapped, QString(large + 1, QLatin1Char('x')));
     undo(unwrapped);
     EXPECT_FALSE(unwrapped->text()->softWrap());
+    redo(unwrapped);
+    EXPECT_FALSE(unwrapped->text()->softWrap());
 
     // Turned on while large: the next keys leave it on.
     EditorWindow* wrapped = editor();
@@ -69,6 +112,27 @@
     wrapped->type(QStringLiteral("more"));
     settle();
     EXPECT_TRUE(wrapped->text()->softWrap());
+    remove(wrapped, wrapped->textLength() - 10);
+    EXPECT_TRUE(wrapped->text()->softWrap()) << "small, and still on";
+}
+
+// A new version of the text (the file changed on disk) is one undo step, and its size counts like that of a paste.
+TEST_F(LargeText, ANewVersionTurnsTheWrapOffAndOnByItsSize) {
+    const QString small = QStringLiteral("a short text");
+    EditorWindow* window = editor(small);
+    ASSERT_TRUE(window->text()->softWrap());
+
+    replaceAll(window, QString(large + 1, QLatin1Char('x')));
+    EXPECT_FALSE(window->text()->softWrap()) << "1,000,001 bytes";
+    replaceAll(window, QString(large / 4 * 3, QLatin1Char('x')));
+    EXPECT_FALSE(window->text()->softWrap()) << "750,000 bytes, reached from above";
+    replaceAll(window, small);
+    EXPECT_TRUE(window->text()->softWrap()) << "small again";
+
+    undo(window);
+    EXPECT_TRUE(window->text()->softWrap()) << "750,000 bytes, reached from below";
+    undo(window);
+    EXPECT_FALSE(window->text()->softWrap()) << "1,000,001 bytes again";
 }
 
 // Whatever reads the text of a window still loading it waits for it, so the text is whole whenever read; left alone,
@@ -149,5 +213,15 @@
     EXPECT_FALSE(window->text()->softWrap());
     remove(window, window->textLength() - 10);
     EXPECT_TRUE(window->text()->softWrap());
+    undo(window);
+    EXPECT_FALSE(window->text()->softWrap()) << "large again";
+
+    // Turned off before the text was loaded: it stays off once the text is cut down.
+    EditorWindow* unwrapped = editor();
+    unwrapped->text()->setSoftWrap(false);
+    unwrapped->load(QString(large + 1, QLatin1Char('x')));
+    settle();
+    remove(unwrapped, unwrapped->textLength() - 10);
+    EXPECT_FALSE(unwrapped->text()->softWrap());
 }
 }  // namespace
